The cross-check fuzz target runs the check and writes the JSON on one thread only, yet both promise the same result on any number of threads, and their default is as many threads as the machine has. For the inputs that render the outputs, the target should also check that running either step on several threads gives the same JSON bytes, so that fuzzing catches a result that depends on the threads.

The target calls CrossCheck with a thread count of 1 and WriteCrossJson with a thread count of 1. Both declarations default to 0, which means as many threads as the machine has, and both document that the result or the bytes do not depend on that number. Nothing in this part of the target tests that promise. The JSON pieces are only counted into bytes, so a piece handed over in the wrong order would add the same sizes and pass unnoticed.

I want the JSON text itself, not only its size. A small helper, JsonOn, collects the pieces into a string for a given thread count. WriteCrossJson hands its pieces over on the calling thread, so appending to a local string needs no lock. CheckThreads then makes two comparisons against the text made on one thread. The first writes the same contest on three threads, and the second repeats CrossCheck on three threads and writes that result on one. Keeping the two apart means that a failed check names the step at fault, because ZMK_FUZZ_CHECK prints its condition.

I could instead compare the two CrossResult values field by field, but that needs a long list of fields that must be kept up to date. The JSON already carries each matched line's status, classes, partner, time difference and points, along with ranks, findings and group counts, so one string comparison covers most of the result. It does not cover everything: the pairing round, for example, is not among the JSON keys. I accept that for a check this short. I choose three threads because a target that takes at most four logs then reaches both cases, more logs than threads and fewer logs than threads.

The cost matters in a fuzz target. The new check runs the cross-check once more, so I put it behind the existing test of bit 64 and not on every input. An input whose first byte is 0 still returns before any of this. An input whose first byte is 64 now gets two further JSON texts and one further cross-check, and one whose first byte is 192 gets the reversed check as well. The comment on the cost says that each of the slower parts takes about as long as the check itself. That is no longer right for the outputs, so the comment has to change, and so does the description at the top of the file.

Take three logs with the first byte 64. At present the JSON is written once on one thread and only its length is added to bytes. If writing on three threads swapped the objects of two logs, nothing here would notice. With the new check the two strings differ and the target traps. When the bytes agree, bytes receives json.size(), which is the same sum as before, so the final test of bytes keeps its meaning. An input with no logs is safe too, since both sides are then rendered from the same empty contest.

@@ -9,8 +9,9 @@
 // there mirrored, the times apart negated) and keep to their round's
 // rules; that a log set aside takes part in no pair; that the totals are
 // the sums of the lines' points; that the logs given the other way round
-// get the same verdicts (first byte & 128); and that the outputs render
-// (first byte & 64).
+// get the same verdicts (first byte & 128); and that the outputs render,
+// the JSON the same whether the check and its writing run on one thread or
+// on several (first byte & 64).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -205,6 +206,25 @@
   }
 }
 
+// More than one thread, and fewer than the most logs.
+constexpr unsigned kSeveralThreads = 3;
+
+// The JSON of `contest`, written on `threads` threads.
+std::string JsonOn(const zmk::CrossContest& contest, unsigned threads) {
+  std::string json;
+  zmk::WriteCrossJson(contest, [&](std::string_view text) { json += text; }, threads);
+  return json;
+}
+
+// Writing the JSON on several threads, and checking the logs on several,
+// give `json`, the bytes of `contest` checked and written on one.
+void CheckThreads(const zmk::CrossContest& contest, const std::string& json) {
+  ZMK_FUZZ_CHECK(JsonOn(contest, kSeveralThreads) == json);
+  zmk::CrossContest again = contest;
+  again.result = zmk::CrossCheck(again.logs, again.options, kSeveralThreads);
+  ZMK_FUZZ_CHECK(JsonOn(again, 1) == json);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -229,13 +249,15 @@
   contest.result = zmk::CrossCheck(contest.logs, contest.options, 1);
   CheckResult(contest.logs, contest.result, contest.options);
   // The check of the logs the other way round and the outputs, each for
-  // one input in two: each takes about as long as the check itself, whose
-  // groups start a thread each.
+  // one input in two: the first takes about as long as the check itself,
+  // whose groups start a thread each, and the outputs, which run the check
+  // once more on several threads, take longer.
   if ((data[0] & 128u) != 0) CheckReversed(contest.logs, contest.result, contest.options);
 
   if ((data[0] & 64u) == 0) return 0;
-  std::size_t bytes = 0;
-  zmk::WriteCrossJson(contest, [&](std::string_view text) { bytes += text.size(); }, 1);
+  const std::string json = JsonOn(contest, 1);
+  CheckThreads(contest, json);
+  std::size_t bytes = json.size();
   for (std::uint32_t g = 0; g < contest.result.groups.size(); ++g) {
     bytes += zmk::RenderResultsTable(contest, g).size();
     bytes += zmk::RenderErrorListing(contest, raw, g).size();
